Several checks on `Decimal` are written out call by call, so the same assertion is repeated with only the input and expected result differing, and some values are checked less thoroughly than others. A cancelled, multiplied or negated zero is only asked whether it is negative, which a wrong positive result would also pass. Most NaN results are never checked as text or as a double. State the repeated fixed-place, parsing, zero, NaN and double round-trip checks once per group, hold each zero and NaN in its group to the same full set of checks, and keep all present cases.

The tests for zero, for NaN, for `toFixedString` and for parsing all have the same shape: a run of near-identical `EXPECT_` lines in which only the input and the expected result change. Adding a case means copying a line, and the reader has to compare whole lines to see what differs. The double round trip is a smaller instance, because the expression `Decimal::fromDouble(x).toDouble()` is spelled out three times, once of them with `amount` in place of `x`.

The repetition also hides a real weakness in the zero test. The sum of 0.3, -0.1 and -0.2 gets three checks: `isZero`, `isNegative` and the text "0". The four results after it, from cancelling, from a negative factor, from negation and from a negative double zero, get only `EXPECT_FALSE` on `isNegative`. That check says nothing about whether the result is zero at all.

Take `Decimal(5) + Decimal(-5)`. The correct result is 0, which is not negative, so the line passes. If the addition ignored the second sign and returned 10, that is not negative either, and the same line would still pass. With the fuller set, 10 fails at `isZero` and again at the comparison with "0", while the correct 0 passes all three.

The NaN test has the same unevenness. Seven results are asked only `isNaN`, and the two other ways of observing a NaN, `toDouble` and `toString`, are tried only on `Decimal::nan()` itself. For `Decimal(1) / Decimal(0)` the present test therefore stops at `isNaN`. I want it also to confirm that `std::isnan` holds for the double and that the text is "NaN". The class promises both for any NaN, so these stronger checks follow from its stated behaviour and do not depend on how the NaN arose.

For both groups I use one small struct, `Computed`, which pairs a value with a `source` text saying how the value was made. The struct is shared because the two tests need the same pair, and it belongs beside the existing helpers in the anonymous namespace. Each test then keeps its own array and its own loop, so the three assertions that define a proper zero, and the three that define a proper NaN, are each stated once, in the test that cares about them.

The `source` text is there for the failure message. Once the assertions sit in a loop, the reported line number no longer identifies the case, so something else has to. `SCOPED_TRACE(zero.source)` and `SCOPED_TRACE(row.source)` print "0 * -5" or "1e300 * 1e300", which leads straight to the row. A loop without a trace would make the test shorter but harder to diagnose, and I would not accept that trade.

A checking function called once per value would be the obvious alternative. It would also state the assertions once, but every failure would then point into the function, and each call would still need a trace or a label argument. A table gives the same result with less ceremony, and the table test for rounding already works in this way, so the style is familiar here.

The `toFixedString` checks become rows of value, places and expected text. The value is stored as a `Decimal` and not as text, because `Decimal(-3)` and the default-constructed `Decimal()` are cases in their own right, and turning them into parsed strings would quietly drop the integer and default constructors from these checks. The trace is built from the value and the places, so a failing row reads for instance "9.999 to 2".

As an example, `dec("0.5")` with -1 places is expected to give "1", because negative places count as 0 when writing. The present line asserts exactly that, and the row `{dec("0.5"), -1, "1"}` asserts it through the same call with the same arguments. The comment explaining why the answer is not 0 moves with the row, since without it the expectation looks like a mistake.

The `toString` checks that follow in the same test, beginning with `Decimal(1000)`, stay as direct calls. They are already one short line each, with no third argument to line up, and they are not weaker than their neighbours. Wrapping them in another struct and loop would add lines without making anything clearer.

The parsing checks suit a table of two strings, the text given and the text expected back. Here the trace is the input text itself, as in the loop over refused texts right below. The long cases gain the most: with the 39-digit inputs next to their 38-digit results, the rounded last digit is easy to see. The parse happens inside the loop, so a text that is wrongly refused is reported under its own trace too.

For the round trip I add `throughDecimal`, which only returns the converted value and asserts nothing. That matters because the random loop uses `ASSERT_EQ` to stop at the first mismatch. An `ASSERT_` inside a void helper returns from the helper only, so the loop would carry on and could print a great many failures. Keeping the assertions in the test body preserves the early stop, and it also keeps the `<< x` and `<< bits` output where it is.

One consequence of the tables is that the values in the `Computed` arrays and in the fixed-place rows are all computed before their loop starts. Since the class reports trouble through NaN and does not throw, building an array cannot abort the test halfway. A wrong value simply sits in its row until the loop reaches it, and the expectations are non-fatal, so the remaining rows still run.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. What has to be verified is that each input and expected text arrives in its table unchanged, above all the 38- and 39-digit strings, where a lost digit is easy to miss. The added assertions on zero and NaN should hold with the class as it stands, because it documents that zero has no sign and that NaN converts to a NaN double and to the text "NaN".

@@ -30,6 +30,19 @@
 // The largest 38-digit value below 1. It is both 1 less one unit in the 38th place and the result
 // of 1 / 3 * 3.
 const char* kThirtyEightNines = "0.99999999999999999999999999999999999999";
+
+// A value and the calculation it came from, which the trace of a failing row shows.
+struct Computed {
+    const char* source;
+    Decimal value;
+};
+
+// What a double becomes on its way through Decimal and back. The caller asserts, so that a fatal
+// assertion still ends the test and not just a helper.
+double throughDecimal(double x)
+{
+    return Decimal::fromDouble(x).toDouble();
+}
 
 }  // namespace
 
@@ -92,15 +105,21 @@
     // The same sum in binary doubles leaves a tiny remainder. It is zero here because fromDouble
     // takes the shortest decimal text of each double, exactly 0.3, -0.1 and -0.2.
     const Decimal sum = Decimal::fromDouble(0.3) + Decimal::fromDouble(-0.1) + Decimal::fromDouble(-0.2);
-    EXPECT_TRUE(sum.isZero());
-    EXPECT_FALSE(sum.isNegative());
-    EXPECT_EQ("0", sum.toString());
     // Zero must lose its sign however it arises: by cancelling, by a negative factor, by negation
     // or from a negative double zero.
-    EXPECT_FALSE((Decimal(5) + Decimal(-5)).isNegative());
-    EXPECT_FALSE((Decimal(0) * Decimal(-5)).isNegative());
-    EXPECT_FALSE(Decimal(0).negated().isNegative());
-    EXPECT_FALSE(Decimal::fromDouble(-0.0).isNegative());
+    const Computed zeros[] = {
+        {"0.3 - 0.1 - 0.2", sum},
+        {"5 + -5", Decimal(5) + Decimal(-5)},
+        {"0 * -5", Decimal(0) * Decimal(-5)},
+        {"0 negated", Decimal(0).negated()},
+        {"double -0.0", Decimal::fromDouble(-0.0)},
+    };
+    for (const Computed& zero : zeros) {
+        SCOPED_TRACE(zero.source);
+        EXPECT_TRUE(zero.value.isZero());
+        EXPECT_FALSE(zero.value.isNegative());
+        EXPECT_EQ("0", zero.value.toString());
+    }
     // The quotient stops after 38 threes, so multiplying back gives nines and is not nudged up to
     // 1.
     EXPECT_EQ(kThirtyEightNines, (Decimal(1) / Decimal(3) * Decimal(3)).toString());
@@ -128,17 +147,25 @@
 
 TEST(FeDecimal, NaNForDivisionByZeroNonFiniteInputAndOverflow)
 {
-    EXPECT_TRUE((Decimal(1) / Decimal(0)).isNaN());
-    EXPECT_TRUE((Decimal(0) / Decimal(0)).isNaN());
-    // There is no infinity to hold, so both infinities become NaN, as does a product too large to
-    // hold such as 1e300 * 1e300.
-    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isNaN());
-    EXPECT_TRUE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).isNaN());
-    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isNaN());
-    EXPECT_TRUE((Decimal::fromDouble(1e300) * Decimal::fromDouble(1e300)).isNaN());
-    EXPECT_TRUE((Decimal::nan() + Decimal(1)).isNaN());
-    EXPECT_TRUE(std::isnan(Decimal::nan().toDouble()));
-    EXPECT_EQ("NaN", Decimal::nan().toString());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Computed rows[] = {
+        {"1 / 0", Decimal(1) / Decimal(0)},
+        {"0 / 0", Decimal(0) / Decimal(0)},
+        // There is no infinity to hold, so both infinities become NaN, as does a product too large
+        // to hold such as 1e300 * 1e300.
+        {"double infinity", Decimal::fromDouble(infinity)},
+        {"double -infinity", Decimal::fromDouble(-infinity)},
+        {"double NaN", Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN())},
+        {"1e300 * 1e300", Decimal::fromDouble(1e300) * Decimal::fromDouble(1e300)},
+        {"NaN + 1", Decimal::nan() + Decimal(1)},
+        {"NaN", Decimal::nan()},
+    };
+    for (const Computed& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_TRUE(row.value.isNaN());
+        EXPECT_TRUE(std::isnan(row.value.toDouble()));
+        EXPECT_EQ("NaN", row.value.toString());
+    }
     // Too small to hold is zero, not NaN.
     EXPECT_TRUE((Decimal::fromDouble(1e-300) * Decimal::fromDouble(1e-300)).isZero());
 }
@@ -184,15 +211,26 @@
 
 TEST(FeDecimal, WritesText)
 {
-    EXPECT_EQ("1234.50", dec("1234.5").toFixedString(2));
-    EXPECT_EQ("-3.00", Decimal(-3).toFixedString(2));
-    EXPECT_EQ("0.00", Decimal().toFixedString(2));
-    EXPECT_EQ("0.00", dec("-0.004").toFixedString(2));
-    EXPECT_EQ("10.00", dec("9.999").toFixedString(2));
-    EXPECT_EQ("3", dec("2.5").toFixedString(0));
-    // Negative places count as 0 when writing, so 0.5 gives "1"; rounding to tens would have given
-    // 0.
-    EXPECT_EQ("1", dec("0.5").toFixedString(-1));
+    struct FixedRow {
+        Decimal value;
+        int places;
+        const char* expected;
+    };
+    const FixedRow fixedRows[] = {
+        {dec("1234.5"), 2, "1234.50"},
+        {Decimal(-3), 2, "-3.00"},
+        {Decimal(), 2, "0.00"},
+        {dec("-0.004"), 2, "0.00"},
+        {dec("9.999"), 2, "10.00"},
+        {dec("2.5"), 0, "3"},
+        // Negative places count as 0 when writing, so 0.5 gives "1"; rounding to tens would have
+        // given 0.
+        {dec("0.5"), -1, "1"},
+    };
+    for (const FixedRow& row : fixedRows) {
+        SCOPED_TRACE(row.value.toString() + " to " + std::to_string(row.places));
+        EXPECT_EQ(row.expected, row.value.toFixedString(row.places));
+    }
     EXPECT_EQ("1000", Decimal(1000).toString());
     EXPECT_EQ("0.001", dec("0.0010").toString());
     EXPECT_EQ("-12.5", dec("-12.50").toString());
@@ -208,17 +246,27 @@
 
 TEST(FeDecimal, ParsesPlainDecimalTextOnly)
 {
-    EXPECT_EQ("12.5", dec("+12.50").toString());
-    EXPECT_EQ("0.5", dec(".5").toString());
-    EXPECT_EQ("5", dec("5.").toString());
-    EXPECT_EQ("7", dec("007").toString());
-    EXPECT_EQ("0", dec("-0.000").toString());
-    // The 39th significant digit rounds, half away from zero.
-    EXPECT_EQ("1.2345678901234567890123456789012345679", dec("1.23456789012345678901234567890123456785").toString());
-    EXPECT_EQ("-1.2345678901234567890123456789012345678", dec("-1.23456789012345678901234567890123456784").toString());
-    // A 39-digit integer part is rounded at its 38th digit: ...5678|9.9 becomes ...5679, and a 0
-    // fills the last integer place.
-    EXPECT_EQ("123456789012345678901234567890123456790", dec("123456789012345678901234567890123456789.9").toString());
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"+12.50", "12.5"},
+        {".5", "0.5"},
+        {"5.", "5"},
+        {"007", "7"},
+        {"-0.000", "0"},
+        // The 39th significant digit rounds, half away from zero.
+        {"1.23456789012345678901234567890123456785", "1.2345678901234567890123456789012345679"},
+        {"-1.23456789012345678901234567890123456784", "-1.2345678901234567890123456789012345678"},
+        // A 39-digit integer part is rounded at its 38th digit: ...5678|9.9 becomes ...5679, and a
+        // 0 fills the last integer place.
+        {"123456789012345678901234567890123456789.9", "123456789012345678901234567890123456790"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.expected, dec(row.text).toString());
+    }
     // The whole text must be a number, so exponents, spaces, grouping commas, hex and the names of
     // special values are refused. An absent result keeps bad input apart from NaN.
     for (const char* bad : {"", "-", ".", "1.2.3", "1e5", " 1", "1 ", "1,5", "--1", "0x10", "inf", "nan"}) {
@@ -233,7 +281,7 @@
     // double, well within the 38 kept.
     for (double x : {0.1, 2.675, -1234.56, 5e-324, std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::min(), -std::numeric_limits<double>::denorm_min(), 123456789.125}) {
-        EXPECT_EQ(x, Decimal::fromDouble(x).toDouble()) << x;
+        EXPECT_EQ(x, throughDecimal(x)) << x;
     }
     // A fixed seed makes a failing run repeatable.
     std::mt19937_64 random(20240320);
@@ -247,9 +295,9 @@
         if (!std::isfinite(x)) continue;
         // An assertion, so the loop stops at the first mismatch; the printed bits rebuild the
         // exact double.
-        ASSERT_EQ(x, Decimal::fromDouble(x).toDouble()) << bits;
+        ASSERT_EQ(x, throughDecimal(x)) << bits;
         // Amounts in whole cents, nearer to everyday figures than the random bits above.
         const double amount = std::round(amounts(random) * 100) / 100;
-        ASSERT_EQ(amount, Decimal::fromDouble(amount).toDouble());
-    }
-}
+        ASSERT_EQ(amount, throughDecimal(amount));
+    }
+}
